A band in the printed lap channel chart can be scaled by values it does not show. When the range starts after the first value, the value just before it also counts towards the band's minimum and maximum, so a spike there squashes the curve. An infinite value inside the range collapses or wipes out the channel's whole curve. Scale each band to the finite values inside the chart's range, and leave infinite values undrawn, like gaps. A range without finite values should show only its label. Otherwise the printed page misrepresents the channel's shape.

The chart gives each lap channel a band and maps values to rows with lo and hi, which come from StatisticsOfRange over s and e. The curve itself is drawn from indices s to e - 1 only, one vertical stroke per pixel column. The scale is therefore right only if lo and hi describe exactly the values that the strokes use. At present they can differ in two ways.

The first difference is the start of the range. StatisticsOfRange is documented to scan minimum and maximum from max(s, 1) - 1, so for s > 0 it also takes the value just before the range. That is a deliberate rule for the statistics, but PaintChart never draws that value. If it lies far outside the others, it stretches the span and the visible curve occupies only a small part of the band.

Take the values 500, 10, 20 with s = 1 and e = 3, in a plot 98 pixels high. Today lo is 10 and hi is 500, so span is 490 and the value 20 lands 10 * 98 / 490 = 2 pixels above plot.bottom(). A channel that doubles within the range looks almost flat. With the scale taken from the range alone, lo is 10, hi is 20 and span is 10, so the value 20 lands 98 pixels above plot.bottom().

The second difference is infinity. The statistics leave out NaN gaps, but their documentation makes no such exception for infinite values, and the column loop skips a value only when v != v, which is false for infinity. Math channels already produce gaps, so an infinite result, for instance from a division by zero, is probably possible there too.

Take 1, 2, positive infinity, 3 over the whole lap, again with a height of 98. Assuming the statistics count the infinity, hi and span are infinite. Every finite value then gets an offset of zero and sits on plot.bottom(), while the infinite one gives infinity divided by infinity, so a NaN coordinate goes to drawLine. Negative infinity is worse: lo is then infinite and row gives NaN for every value. If only finite values count, lo is 1 and hi is 3, the value 2 lands 49 pixels above plot.bottom(), the value 3 lands 98 pixels above it, and the columns holding only the infinity stay blank.

Both faults have one cause: the scale and the strokes each decide separately which values count. I therefore want one rule used by both. A small helper, DrawnLimits, takes the lap's values and a half-open index range and gives the lowest and highest finite value, or nullopt if there is none. PaintChart calls it once for [s, e) to get the band's scale, and once per pixel column to get the stroke. Any value that reaches a stroke has then also been counted in the scale, so the two cannot drift apart again.

I considered keeping StatisticsOfRange and passing it a subspan that begins at s, with a start of 0. That would remove the preceding value, but it would leave infinity in the scale, and the column loop would still need its own test. Changing StatisticsOfRange itself is wrong, because its treatment of the preceding value is stated behaviour that the statistics window and the printed table are built on. The consequence is that the table's minimum or maximum may come from the value just before the range while the chart's scale does not, which is acceptable because the chart only has to fit what it draws.

Another option is to pin infinite values to the top or bottom edge of the band. I decide against it, because a stroke at the edge would look like a real reading equal to the channel's maximum or minimum. The track outline code probably faces the same question with coordinates, but a track point needs a position whereas a channel value can simply be absent. Treating infinity as a gap also matches how NaN already behaves in the column loop.

Several edge cases fall out of the helper. An empty range gives nullopt because its loop never runs, so the separate e <= s test is no longer needed. A range of only NaN and infinite values gives nullopt as well, and the band keeps its label because drawText runs before the scale is computed. If all finite values are equal, hi > lo is false and span stays 1, so a flat channel is still drawn along plot.bottom(). A column that mixes finite and non-finite values draws a stroke over its finite ones.

The column loop also checks i < e today, and the new call does not need that. The index i0 is always below e because x is below width, so i0 + 1 is at most e. The other candidate for i1 reaches e only in the last column. Every index that the helper reads therefore stays below e, and the clamping above keeps e within n. The span over n values is built once and serves both calls. The range is still walked once for the scale and once for the strokes, as it probably is now, so the cost hardly changes.

The supporting text has to follow. The comment at the top of the file should say that bands are scaled to the finite values drawn, and the comments beside the scale and the columns should say finite rather than speak only of gaps. The Statistics.h include is no longer needed directly once the call to StatisticsOfRange is gone, while optional and span become direct dependencies.

Tests can compare rendered images instead of fixing pixel positions. A chart of 500, 10, 20 starting at index 1 should give the same image as a chart of 10, 20 starting at 0, with the same key, colour and area. A lap holding an infinity should give the same image as one holding NaN in that position, for both signs. A lap of only infinite values should match a lap of only gaps. Each lap in these tests needs its ticks set, because Count() bounds the values by them.

@@ -1,6 +1,7 @@
 /*
- * Draws the printed chart as stacked bands, one per loaded lap channel, each scaled to its own
- * minimum and maximum over the chart's index range. Also draws the track outline and the cursor's
+ * Draws the printed chart as stacked bands, one per loaded lap channel, each scaled to the smallest
+ * and largest finite value it draws from the chart's index range; gaps and infinite values are left
+ * out of both the scale and the curve. Also draws the track outline and the cursor's
  * point for the inset. PaperColour swaps colours too light for paper. PaintTrack and CursorPoint
  * share one coordinate mapping, so the cursor lands on the outline.
  */
@@ -10,9 +11,11 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "common/Latin1.h"
-#include "kestomir/numbers/Statistics.h"
 
 namespace kestomir::numbers {
 
@@ -29,6 +32,28 @@
     // dark blue, and in band 6 it wraps back to dark blue.
     if (c.lightness() > 200) c = kOwn[index % std::size(kOwn)];
     return c;
+}
+
+// The smallest and largest of the values drawn from a range of value indices.
+struct SDrawnLimits {
+    float lowest = 0, highest = 0;
+};
+
+// The limits of the finite values in [first, last); nullopt when the range holds none. Gaps (NaN) and
+// infinite values have no row in a band, so they count for nothing. The band's scale and the stroke of
+// each pixel column both come from here, so a band is never scaled by a value it does not draw.
+// StatisticsOfRange does not fit: it also takes the value just before the range.
+std::optional<SDrawnLimits> DrawnLimits(std::span<const float> values, std::int64_t first,
+                                        std::int64_t last) {
+    std::optional<SDrawnLimits> limits;
+    for (std::int64_t i = first; i < last; ++i) {
+        const float v = values[static_cast<std::size_t>(i)];
+        if (!std::isfinite(v)) continue;
+        if (!limits) limits = SDrawnLimits{v, v};
+        limits->lowest = std::min(limits->lowest, v);
+        limits->highest = std::max(limits->highest, v);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -71,32 +96,28 @@
         painter.setPen(QPen(colour, 0));
         painter.drawText(plot.left() + 4, plot.top() + labelHeight,
                          QString::fromStdString(common::Latin1ToUtf8(lap->key)));
-        const SRangeStatistics stats =
-            StatisticsOfRange({lap->values.data(), static_cast<std::size_t>(n)}, s, e);
+        const std::span<const float> values(lap->values.data(), static_cast<std::size_t>(n));
+        const std::optional<SDrawnLimits> scale = DrawnLimits(values, s, e);
         // The band index has already advanced, so colours stay tied to position. Nothing is
-        // plotted for an empty range or a range of only gaps. A flat channel gets span 1, so the
-        // scale never divides by zero.
-        if (e <= s || !stats.minimum || width <= 0) continue;
-        const double lo = *stats.minimum, hi = *stats.maximum;
+        // plotted for an empty range or a range without a finite value. A flat channel gets span
+        // 1, so the scale never divides by zero.
+        if (!scale || width <= 0) continue;
+        const double lo = scale->lowest, hi = scale->highest;
         const double span = hi > lo ? hi - lo : 1.0;
         auto row = [&](double v) { return plot.bottom() - (v - lo) * plot.height() / span; };
         const std::int64_t count = e - s;
         // Each pixel column covers indices [s + count*x/width, s + count*(x+1)/width), with at
         // least one index. With count 1000 and width 250, column 3 covers 12 to 15. It is drawn
-        // from its smallest to its largest value, and gaps (v != v) are skipped.
+        // from its smallest to its largest finite value, and stays blank without one. i0 is below
+        // e and i1 at most e, so no column reads past the range.
         for (int x = 0; x < width; ++x) {
             const std::int64_t i0 = s + count * x / width;
             const std::int64_t i1 = std::max(i0 + 1, s + count * (x + 1) / width);
-            float a = lap->values[static_cast<std::size_t>(i0)], b = a;
-            for (std::int64_t i = i0; i < i1 && i < e; ++i) {
-                const float v = lap->values[static_cast<std::size_t>(i)];
-                if (v != v) continue;
-                a = (a != a || v < a) ? v : a;
-                b = (b != b || v > b) ? v : b;
-            }
-            if (a != a) continue;
+            const std::optional<SDrawnLimits> stroke = DrawnLimits(values, i0, i1);
+            if (!stroke) continue;
             const double px = plot.left() + x;
-            painter.drawLine(QPointF(px, row(a)), QPointF(px, row(b) - 0.5));
+            painter.drawLine(QPointF(px, row(stroke->lowest)),
+                             QPointF(px, row(stroke->highest) - 0.5));
         }
     }
 }
